The code that turns a mask into its part of a track's version finds the runs of one colour in two separate loops, one for indexed masks and one for converted ones. A comment warns that a change to either needs the same change in the other. The runs also wait in a buffer of their own, so numbers added later are hashed in the right place only if that buffer is emptied first. I want the run rules stated once and the hashing order guaranteed by construction. Every track must keep exactly the version it has today, because pupils' work can depend on it.

The version of a track has to be the same however its mask was decoded. Today that promise rests on two loops agreeing with each other. `indexedRuns()` walks a line of palette indices and looks up colours in a table, while `colourRuns()` walks a line of RGB32 pixels. Both decide where a run ends, close the last run of each line, skip lines of width 0 and pass the result to `run()`. The comment in `runs()` says plainly that a change to one needs the same change in the other.

The second weak spot is the order of the hashed stream. `add()` sends its bytes straight to `hash_`, but `run()` appends to `runs_` and hashes that only when it reaches 64 KiB or when `flush()` is called. Two routes therefore lead into one digest. If a number is added while runs are still waiting, the number is hashed first although it was added last.

The present code does get this right: `runs()` ends with a `flush()`, and a comment explains what happens if that call is left out. So I am not correcting a wrong value. I am removing a rule that the next person has to remember, and whose violation would show up only as a different digest. That would matter outside this class, because pupils' work on a track without an id of its own is kept under the first 32 digits of its version.

For the order, I make `add()` the only way in. It appends to one buffer, `buffer_`, and `run()` hands its eight bytes to `add()` like everything else. The bytes then reach `hash_` in the order in which they were added, whatever mix of numbers, runs and raw bytes a caller uses. The closing `flush()` in `runs()` has no job left, and neither does the condition on `runs_` that it upheld.

Another way would be to keep the separate buffer and have `add()` flush it before hashing. That is a smaller change, but it keeps two routes and a flush that could be forgotten in any future function that writes to `hash_` directly. It also leaves small parts, such as a number of a few digits, reaching the hash in separate calls. With one buffer, the gathering that helps the runs helps those parts too.

Large parts need separate handling. The bytes of a JPEG can run to megabytes, and copying them into a buffer only to hash them at once would be a waste. So a part of at least `bufferBytes` first empties the buffer and then goes directly to `hash_`. The flush must come before the `addData()` call there, since otherwise the large part would overtake the small ones, which is the very mistake I want to rule out.

The buffer stays at 64 KiB, the threshold that `run()` already uses. BLAKE2b gives the same digest however its input is divided between calls, so buffering more kinds of parts cannot change a version. After a flush I use `resize(0)` instead of `clear()`, so that the buffer can keep its allocation for the next round. The buffer holds less than `bufferBytes` after each `add()`, because reaching that size empties it.

For the runs, I write one function, `lineRuns()`, as a template over the pixel type and over a callable that gives a pixel's colour. `indexedRuns()` keeps its colour table and passes a lookup in it. `colourRuns()` passes a callable that sets the top byte to FF. Where a run starts, where it ends and what is written for it is then decided in one place for both kinds of mask.

I considered converting each mask to RGB32 and deleting the indexed way entirely. That would be the shortest code, but the existing comment gives the reason against it: the indexed way avoids converting the whole mask to four bytes a pixel. At 4096 × 4096 pixels such a conversion needs 64 MiB. A template keeps that saving without keeping a second loop.

The comparison of eight bytes at a time carries over to both types. The number of pixels in eight bytes is `sizeof(quint64) / sizeof(Pixel)`, which is 8 for `uchar` and 2 for `QRgb`. If the eight bytes at `x` equal those one pixel earlier, each of these pixels equals its predecessor, so all of them continue the run. RGB32 pixels that differ only in their top byte fail this raw comparison, but the colour test that follows still joins them, just as masking with `0xffffff` does now.

Take an indexed line of 12 pixels: four of index 3, four of index 7 and four of index 1, where 3 and 7 are both black and 1 is white. The present `indexedRuns()` sees the index change at `x` = 4, finds the same colour and goes on. It writes black with length 8 and white with length 4. As bytes these are 00 00 00 FF 08 00 00 00 and then FF FF FF FF 04 00 00 00.

With `lineRuns<uchar>`, the eight bytes at `x` = 1 differ from those at `x` = 0, so the pixels are tested one at a time. At `x` = 4 the looked-up colour is still black, at `x` = 8 it is white, and the same sixteen bytes come out. The same line as RGB32 goes through `lineRuns<QRgb>` and gives black 8 and white 4 again. I no longer compare the indices themselves in the single step, because equal indices give equal colours.

The edge cases sit at the ends of a line. A width of 0 must skip the lines, because `line[0]` is read before the inner loop. A jump can land exactly on `width`, so the loop has to stop before reading `line[x]`. A line of one pixel never enters the inner loop and gets its single run from the call after it. The function that returns the digest must still empty the buffer first; it probably does so already, since `run()` can leave bytes waiting today, but I will check it.

A test should pin the version of a fixed track as a literal digest, because comparing two masks with each other would miss a change that hits both. Beside it, the same mask should give one version as Indexed8 and as RGB32, with two indices of one colour, widths of 1, 8, 9 and 10, and a run that reaches the end of a line. A noisy mask whose runs pass 64 KiB would cover a flush in the middle of the runs, and a JPEG on each side of that size would cover both branches of `add()`.

@@ -666,7 +666,22 @@
 class Hash
 {
 public:
-    void add(QByteArrayView bytes) { hash_.addData(bytes); }
+    /// The only way into the hash: the parts are hashed in the order in which they are added.
+    void add(QByteArrayView bytes)
+    {
+        // A large part, such as the bytes of a JPEG, is hashed where it lies and not copied. What
+        // was added before it must go first.
+        if (bytes.size() >= bufferBytes) {
+            flush();
+            hash_.addData(bytes);
+            return;
+        }
+        // Small parts are gathered so that the hash is not called for every few bytes. Where the
+        // stream is cut does not affect the digest, so bufferBytes can be changed freely.
+        buffer_.append(bytes);
+        if (buffer_.size() >= bufferBytes)
+            flush();
+    }
 
     void number(qint64 n)
     {
@@ -700,17 +715,12 @@
     {
         number(image.width());
         number(image.height());
-        // Both ways must feed the hash the very same bytes for the same colours, so a change to
-        // one needs the same change in the other. The indexed way spares converting the whole mask
-        // to four bytes a pixel.
+        // The two ways differ only in how a pixel gives its colour; lineRuns() finds the runs for
+        // both. The indexed way spares converting the whole mask to four bytes a pixel.
         if (image.format() == QImage::Format_Indexed8)
             indexedRuns(image);
         else
             colourRuns(image.convertToFormat(QImage::Format_RGB32));
-        // Empties the buffer into the hash before the caller adds anything more. Left out, the
-        // numbers that versionOf() adds next would be hashed ahead of the last runs and the value
-        // would change.
-        flush();
     }
 
     // The digest is 256 bits, so the text is 64 hexadecimal digits.
@@ -728,17 +738,55 @@
         char bytes[8];
         qToLittleEndian(colour, bytes);
         qToLittleEndian(quint32(length), bytes + 4);
-        runs_.append(bytes, sizeof bytes);
-        // Gathered so that the hash is not called for every eight bytes. Where the stream is cut
-        // does not affect the digest, so this size can be changed freely.
-        if (runs_.size() >= 64 * 1024)
-            flush();
+        // With the length given, as the bytes are no text and may hold zeros.
+        add(QByteArrayView(bytes, qsizetype(sizeof bytes)));
     }
 
     void flush()
     {
-        add(runs_);
-        runs_.clear();
+        hash_.addData(buffer_);
+        // Not clear(), which would give up the memory that the next parts need again.
+        buffer_.resize(0);
+    }
+
+    /// Adds the runs of each line of `image`. `Pixel` is the type its lines hold, and `colourOf`
+    /// gives the colour of such a pixel with the top byte FF, so that the same colours give the
+    /// same bytes whatever the type.
+    template <typename Pixel, typename ColourOf>
+    void lineRuns(const QImage &image, ColourOf colourOf)
+    {
+        // How many pixels the eight bytes compared at a time hold.
+        constexpr int step = sizeof(quint64) / sizeof(Pixel);
+        const int width = image.width();
+        // A width of 0 must skip the lines altogether, because line[0] is read before the inner
+        // loop.
+        for (int y = 0; width > 0 && y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+            QRgb colour = colourOf(line[0]);
+            int start = 0;
+            // Invariant: the pixels from `start` up to x all have the colour `colour`.
+            for (int x = 1; x < width; ++x) {
+                // While the eight bytes at x equal the eight that begin one pixel earlier, each
+                // pixel in them equals the one before it, so all of them continue the run.
+                while (x + step <= width &&
+                       qFromUnaligned<quint64>(line + x) == qFromUnaligned<quint64>(line + x - 1))
+                    x += step;
+                // The jumps can end exactly at the line's end, where line[x] would lie outside it.
+                if (x == width)
+                    break;
+                // Colours are compared and not pixels: two indices can stand for one colour, and
+                // going from one to the other does not end the run.
+                const QRgb next = colourOf(line[x]);
+                if (next == colour)
+                    continue;
+                run(colour, x - start);
+                colour = next;
+                start = x;
+            }
+            // The last run of a line is closed here, as the loop only writes a run when a new
+            // colour begins. The next line starts afresh, even in the same colour.
+            run(colour, width - start);
+        }
     }
 
     void indexedRuns(const QImage &image)
@@ -751,63 +799,21 @@
         const QImage colours = indices.convertToFormat(QImage::Format_RGB32);
         const auto *colourOf = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
 
-        const int width = image.width();
-        // A width of 0 must skip the lines altogether, because line[0] is read before the inner
-        // loop.
-        for (int y = 0; width > 0 && y < image.height(); ++y) {
-            const uchar *line = image.constScanLine(y);
-            QRgb colour = colourOf[line[0]];
-            int start = 0;
-            // Invariant: the pixels from `start` up to x all have the colour `colour`. The eight
-            // bytes at x are compared with the eight at x - 1; when they are equal, each pixel
-            // equals the one before it, so all eight continue the run. With fewer than eight left,
-            // the pixels are taken one at a time.
-            for (int x = 1; x < width; ++x) {
-                // Eight pixels at a time while they are the same as the ones before them.
-                while (x + 8 <= width &&
-                       qFromUnaligned<quint64>(line + x) == qFromUnaligned<quint64>(line + x - 1))
-                    x += 8;
-                // The jumps of eight can end exactly at the line's end, where line[x] would lie
-                // outside it.
-                if (x == width)
-                    break;
-                // Two indices can stand for one colour. If 3 and 7 are both black, going from 3 to
-                // 7 does not end the run, just as colourRuns() would see one black run.
-                if (line[x] == line[x - 1] || colourOf[line[x]] == colour)
-                    continue;
-                run(colour, x - start);
-                colour = colourOf[line[x]];
-                start = x;
-            }
-            // The last run of a line is closed here, as the loop only writes a run when a new
-            // colour begins. The next line starts afresh, even in the same colour.
-            run(colour, width - start);
-        }
+        lineRuns<uchar>(image, [colourOf](uchar index) { return colourOf[index]; });
     }
 
     void colourRuns(const QImage &rgb)
     {
-        // RGB32 has no alpha: its top byte is not part of the colour.
-        const int width = rgb.width();
-        for (int y = 0; width > 0 && y < rgb.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            int start = 0;
-            for (int x = 1; x < width; ++x) {
-                if (((line[x] ^ line[start]) & 0xffffff) == 0)
-                    continue;
-                // The top byte is set to FF so that the run gets the same bytes as from
-                // indexedRuns(), whatever the image held there.
-                run(line[start] | 0xff000000, x - start);
-                start = x;
-            }
-            run(line[start] | 0xff000000, width - start);
-        }
+        // RGB32 has no alpha: its top byte is not part of the colour. It is set to FF, whatever the
+        // image held there, so that it neither ends a run nor changes its bytes.
+        lineRuns<QRgb>(rgb, [](QRgb pixel) { return pixel | 0xff000000; });
     }
 
     QCryptographicHash hash_{QCryptographicHash::Blake2b_256};
-    // Runs met but not yet hashed. Must be empty whenever add() or number() is called, or the
-    // order of the stream breaks.
-    QByteArray runs_;
+    // The buffer is emptied when it reaches this size, and a part this large goes past it.
+    static constexpr qsizetype bufferBytes = 64 * 1024;
+    // What has been added but not yet hashed. Only add() and flush() touch it.
+    QByteArray buffer_;
 };
 
 } // namespace
